The builder tests for unit records, the campaign block and the view state read back the fields they expect, but they hardly notice a builder that also writes somewhere else. The unit test fills RAM to expose stray writes, yet looks at unit 0's first byte only. We want these tests to name exactly which bytes changed across the surrounding RAM. Calls with a unit or army index just outside the range should be shown to write nothing, and freeing units 0 and 255 and setting control of armies 0 and 7 should touch just their own bytes. Otherwise a stray write could quietly spoil other tests' set-up.

The unit test already has half of what it needs. It lays 0xEE over records 0 and 1 before it builds unit 1, and its comment says the fill makes a stray write visible. A fill only makes a write visible if something reads the byte afterwards, though. For unit 0 that is a single peek at UNIT_TABLE, so the other 23 bytes of that record can change without that check noticing. The campaign and view parts have no fill next to them at all: they peek at the fields they expect and stop there.

What I want is the reverse question: after a builder has run over filled RAM, which bytes are different? A small helper, changed_offsets, walks a stretch of work RAM and returns the offsets that no longer hold the fill byte. Comparing that list with a literal list catches two faults at once. An extra offset is a stray write, and a missing offset is a field that was not written. GoogleTest prints both vectors on a mismatch, so the failure message names the offsets.

The obvious alternative is more single peeks in the style already used here, with 0xEE expected for each untouched byte. For three unit records that is dozens of lines, and whoever adds a field has to remember to adjust them. A helper that takes a list of allowed offsets and asserts internally is also possible, but it would accept a field that was never written. Returning the list keeps the expectation at the call site, where the other literal offsets are. The value checks stay, because the offset list says nothing about what was written.

Take unit 1 as an example. Suppose ram_put_unit also wrote a zero at +5 of unit 0, which is 0xFFB005. The present check reads 0xFFB000, finds 0xEE and passes. With the new comparison the list starts with 5 and then continues with 24, 25, 26, 28, 34, 35, 36, 37 and 39, so it differs from the expected one. The expected offsets are record 1's start at 24 plus the documented fields +0, +1, +2, +4, +10 to +13 and +15. I widen the fill to record 2 so that a write running past the end of record 1 is caught as well.

The method has one blind spot: writing 0xEE over 0xEE looks like no write. The values used here avoid that. The unit's fields are small numbers or 0x81, and the two carried slots left at their default are zero, which still differs from the fill. The army pointer 0xFFC860 is stored as the bytes 00, FF, C8 and 60, and -3 is stored as FF and FD. I state the restriction beside the constant, since a later test could otherwise pick 0xEE as a value and get a confusing missing offset.

For the campaign block I fill 32 bytes from CAMPAIGN_BLOCK before the pointer and the date are put. The changed offsets must then be 16 to 23: four pointer bytes, three date bytes and the army number. For the view I fill 32 bytes from 0xFFCD10. The fine-scroll words give offsets 4 to 7, and the origin column and row give 16 and 17. Both fills have to come before the builder calls, otherwise they would erase what is being checked.

Refused indices deserve their own test, because their false return does not prove that nothing was written. The neighbours are real data: index -1 would land at 0xFFAFE8, in the last map cells, and index 256 at 0xFFC800, which is exactly army 0's record. So I fill one extra record on each side of the unit table, make the four refused calls and expect an empty list. The army table gets the same treatment with -1 and 8.

The same stretches then serve for the accepted ends. Freeing units 0 and 255 must change offsets 24 and 6144, since record 255 starts at 24 + 255 * 24. Setting control of armies 0 and 7 must change 41, 43, 265 and 267, which are +9 and +11 from the record starts at 32 and 256. An off-by-one in a range check or an address calculation would show up in one of these lists.

These expectations rest on the documented contract of the builders. It says that ram_put_unit leaves the other bytes of the record as they are, and it names the bytes that the remaining builders write. The refusing calls probably return before they touch RAM, which is still to be checked against their implementation. I make no similar claim about a refused map, because the contract does not say whether rows ahead of a bad character have been stored by then. Nothing outside the tests has to change, as the helper needs only ram_fill and the const peek8 of GuestBench.

@@ -11,11 +11,27 @@
 
 namespace {
 
+using Offsets = std::vector<uint32_t>;
+
+// Laid over a stretch before a builder runs; the values built over it must not contain this byte.
+constexpr uint8_t FILL_BYTE = 0xEE;
+
+// Offsets from `start`, in rising order, of the bytes that no longer hold FILL_BYTE.
+Offsets changed_offsets(const GuestBench& bench, uint32_t start, uint32_t count)
+{
+    Offsets changed;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bench.peek8(start + i) != FILL_BYTE)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 TEST(RamBuilders, UnitsArmiesAndTheCampaignBlockLandAtTheirOffsets)
 {
     GuestBench bench;
-    // A non-zero fill over records 0 and 1 makes a stray write visible, even a write of zero.
-    bench.ram_fill(UNIT_TABLE, UNIT_RECORD_SIZE * 2, 0xEE);
+    // A non-zero fill over records 0 to 2 makes a stray write visible, even a write of zero.
+    bench.ram_fill(UNIT_TABLE, UNIT_RECORD_SIZE * 3, FILL_BYTE);
     UnitFields u;
     u.row = 12;
     u.column = 34;
@@ -36,6 +52,9 @@
     EXPECT_EQ(bench.peek8(at + 13), 9);
     EXPECT_EQ(bench.peek8(at + 15), 2);
     EXPECT_EQ(bench.peek8(UNIT_TABLE), 0xEE) << "unit 0 untouched";
+    // Counted from record 0, so record 1's fields appear 24 higher.
+    EXPECT_EQ(changed_offsets(bench, UNIT_TABLE, UNIT_RECORD_SIZE * 3),
+              (Offsets{24, 25, 26, 28, 34, 35, 36, 37, 39}));
     ASSERT_TRUE(ram_free_unit(1));
     EXPECT_EQ(bench.peek8(at), 0xFF);
     // 256 and -1 are the nearest values outside 0-255.
@@ -49,6 +68,7 @@
 
     // 0xFFC860 is army 3's record: 0xFFC800 + 3 * 32. The date lies between pointer and number, so
     // checking after both calls shows that neither overwrote the other.
+    bench.ram_fill(CAMPAIGN_BLOCK, 32, FILL_BYTE);
     ram_put_current_army(0xFFC860, 3);
     ram_put_campaign_date(41, 6, 22);
     EXPECT_EQ(bench.peek32(0xFFCC10), 0xFFC860u);
@@ -56,13 +76,46 @@
     EXPECT_EQ(bench.peek8(0xFFCC15), 6);
     EXPECT_EQ(bench.peek8(0xFFCC16), 22);
     EXPECT_EQ(bench.peek8(0xFFCC17), 3);
+    EXPECT_EQ(changed_offsets(bench, CAMPAIGN_BLOCK, 32), (Offsets{16, 17, 18, 19, 20, 21, 22, 23}));
 
+    bench.ram_fill(0xFFCD10, 32, FILL_BYTE);
     ram_put_view(10, 20, -3, 8);
     EXPECT_EQ(bench.peek8(0xFFCD20), 10);
     EXPECT_EQ(bench.peek8(0xFFCD21), 20);
     // -3 as a 16-bit two's complement word is 0xFFFD.
     EXPECT_EQ(bench.peek16(0xFFCD14), 0xFFFD);
     EXPECT_EQ(bench.peek16(0xFFCD16), 8);
+    EXPECT_EQ(changed_offsets(bench, 0xFFCD10, 32), (Offsets{4, 5, 6, 7, 16, 17}));
+}
+
+TEST(RamBuilders, IndexLimitsOfUnitsAndArmies)
+{
+    GuestBench bench;
+    // One more record on each side of the table, where units -1 and 256 would land.
+    const uint32_t units_from = UNIT_TABLE - UNIT_RECORD_SIZE;
+    const uint32_t units_size = UNIT_RECORD_SIZE * (UNIT_COUNT + 2);
+    bench.ram_fill(units_from, units_size, FILL_BYTE);
+    UnitFields u;
+    EXPECT_FALSE(ram_put_unit(-1, u));
+    EXPECT_FALSE(ram_put_unit(256, u));
+    EXPECT_FALSE(ram_free_unit(-1));
+    EXPECT_FALSE(ram_free_unit(256));
+    EXPECT_EQ(changed_offsets(bench, units_from, units_size), Offsets());
+    ASSERT_TRUE(ram_free_unit(0));
+    ASSERT_TRUE(ram_free_unit(255));
+    // Record 0 starts at offset 24, record 255 at 24 + 255 * 24 = 6144.
+    EXPECT_EQ(changed_offsets(bench, units_from, units_size), (Offsets{24, 6144}));
+
+    const uint32_t armies_from = ARMY_TABLE - ARMY_RECORD_SIZE;
+    const uint32_t armies_size = ARMY_RECORD_SIZE * (ARMY_COUNT + 2);
+    bench.ram_fill(armies_from, armies_size, FILL_BYTE);
+    EXPECT_FALSE(ram_put_army_control(-1, 1, 1));
+    EXPECT_FALSE(ram_put_army_control(8, 1, 1));
+    EXPECT_EQ(changed_offsets(bench, armies_from, armies_size), Offsets());
+    ASSERT_TRUE(ram_put_army_control(0, 1, 2));
+    ASSERT_TRUE(ram_put_army_control(7, 1, 2));
+    // +9 and +11 of army 0 at offset 32 and of army 7 at 32 + 7 * 32 = 256.
+    EXPECT_EQ(changed_offsets(bench, armies_from, armies_size), (Offsets{41, 43, 265, 267}));
 }
 
 TEST(RamBuilders, MapFromAsciiArt)
